The IP panel receive benchmark can present a failed run as a measurement. If the panels' process cannot be started, dies, exits with a failure or gets no ACK at all, the result still shows zeros, including an ACK time of 0 ms. If the process cannot be waited for, the benchmark may never end. The durable append floor also counts appends that failed. Such runs should end as benchmark errors that state the cause. Runs with some ACKs keep their figures, and should also show wrong answers, NAKs and failed connections, so that a disturbed run is recognisable.

The benchmark forks a child that plays the panels, turns the station's loop until that child has gone, and then reads one line of figures from a pipe. Everything the benchmark reports depends on that line. The present code treats the line as optional: it calls sscanf only when read returned something, and otherwise carries on with a PanelFigures whose members are all 0.

That default is the cause of the problem. A zero in PanelFigures means either "measured as zero" or "never measured", and the caller has no way to tell which. It passes f.seconds to SetIterationTime and fills the counters in both cases. For ack_p50_ms and ack_p99_ms this is especially misleading, because 0 is the best latency there could be.

A failed fork shows this clearly. The variable child is then -1, so the loop condition calls waitpid with -1, which means any child. With no child process in existence, waitpid returns -1, which equals child, and the loop ends at once. The parent has closed its write end, so read finds end of file and got is 0. The benchmark then reports 0 messages per second, 0 ms and 0 lost, without any hint that no panel ever ran.

A child that dies is treated the same way. The variable status is filled by waitpid but nothing looks at it afterwards. If the child is killed by signal 11 before it writes, the pipe is empty and the result is again a row of zeros. The child's own _exit(1), meant to signal a failed write, is equally ignored.

The opposite failure is a wait that does not end. If waitpid returns -1 for a real child, for example with ECHILD because SIGCHLD is ignored in the environment the benchmark was started from, the result never equals child and the loop keeps ticking the station forever. So the return value needs three cases: the child has ended, it is still running, or waiting is impossible. I let EINTR count as still running, because the next turn simply asks again.

I give PanelFigures an error text that is empty for a valid run, and a small helper, failedRun, that builds a result carrying only that text. The caller checks it before it touches any counter and calls SkipWithError. The alternative the file suggests is std::abort, which runPanels already uses when pipe fails. I prefer not to extend it here: abort skips the destructors, so the Rig would not stop its station, and it would also take away the benchmarks that have not run yet. Leaving the loop with break destroys the Rig in the normal way.

SkipWithError does not leave the loop by itself, so the break after it is necessary in a range-for loop. I pass the text through c_str(), since the library has declared that parameter both as a character pointer and as a string reference in its versions, and a character pointer suits either.

The text should name the cause. For a failed fork or waitpid I copy strerror(errno) into a string first, because the close calls that follow may change errno. For a child that has ended, childFault distinguishes a signal from an exit status. Without WUNTRACED, waitpid reports only children that have terminated, so those two cases are sufficient.

With that in place, a child killed by signal 11 gives "the panels' process was ended by signal 11" as the benchmark's error and no counters, where today it gives zeros. A child that exits normally but leaves an unreadable line is caught by counting the fields sscanf converted: anything other than 9 is an error. Today a line that stops after two fields would silently leave the rest at 0.

One case is left where the line reads perfectly and still measures nothing: acked is 0. The percentile function returns 0 when there are no values, so the child would honestly write 0.000000 for both percentiles. I treat this as a failed run too. Since its counters are not shown, the error text includes the lost messages, NAKs, wrong answers and failed connections, which are what somebody needs to find out why.

A run that lost some of its messages is a different matter. Its latencies belong to messages that really were acknowledged, and the existing lost and repeated counters exist to qualify them, so I keep its figures. However, the soak result also holds wrong, naks and connectFailures, and the child drops all three. Suppose 100 panels send 10 messages each, 5 of them fail to connect, and the result has acked 950, seconds 2 and lost 0. Today msgs_per_s is 475 and nothing says that connections failed. With the new counters the same run still gives 475, and connect_failures is 5 beside it.

These three values have to pass through the pipe, so the format written by the child and the one read by the parent must change together. I append them after the six existing fields, which keeps the order of those as it is. The first two are 64-bit counts and go as long long like their neighbours, while connectFailures is an int and uses %d on both sides. The 256-byte buffer has ample room for nine such numbers at realistic sizes.

The append floor has the same weakness in a simpler form. It discards the result of LogEvent, which is 0 or -1. A failing append may well return sooner than one that waits for the disk, so a full disk could make the floor look better than it is, and the receiver's throughput is judged against that floor. Checking the result costs one comparison, which is negligible beside a synced write. I stop at the first failure, since an average over a mixture of stored and failed appends describes neither.

There is no natural place for a unit test inside a benchmark program, so I would check it by provoking the faults. Killing the child during a run should give the signal text, starting the benchmark with SIGCHLD ignored should end with the waiting error, and an undisturbed run should show its six existing counters and the three new ones. After each of the failed runs the temporary directory should probably be gone too, because the Rig is still destroyed, and that is worth confirming.

@@ -8,6 +8,8 @@
 //   message costs the journal's synced append and the history's, so half
 //   that floor is the most to expect);
 // - the time from a message to its ACK at the panel, p50 and p99.
+// A run whose panels failed or got no ACK at all, and a floor whose append
+// failed, end as an error with its cause instead of figures.
 // The panels are kestrel4-sim dc09's, in a child process.
 // Run from a directory on the disk the station would use.
 #include "admin/installation.h"
@@ -24,9 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -121,13 +125,37 @@
 
 struct PanelFigures {
     double acked = 0, seconds = 0, p50 = 0, p99 = 0, repeated = 0, lost = 0;
-};
+    double wrong = 0, naks = 0, connectFailures = 0;
+    std::string error; // why there are no figures; empty when there are
+};
+
+PanelFigures failedRun(const std::string& error) {
+    PanelFigures f;
+    f.error = error;
+    return f;
+}
+
+// What was wrong with the child's end, from its wait status; empty when it
+// ended well.
+std::string childFault(int status) {
+    if (WIFSIGNALED(status)) return "the panels' process was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) {
+        return "the panels' process ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
 
 // The panels in a child; the station's loop here as the program turns it.
 PanelFigures runPanels(Rig& rig, int panels, int messages) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) std::abort();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return failedRun("the panels' process cannot be started: " + why);
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         k4::sim::Dc09SoakOptions o;
@@ -139,16 +167,26 @@
         std::ostringstream log;
         const auto r = k4::sim::playDc09Soak(o, log);
         char text[256];
-        const int n = std::snprintf(text, sizeof text, "%lld %f %f %f %lld %lld\n", static_cast<long long>(r.acked),
-                                    r.seconds, k4::sim::dc09Percentile(r.ackMs, 50), k4::sim::dc09Percentile(r.ackMs, 99),
-                                    static_cast<long long>(r.repeated), static_cast<long long>(r.lost));
+        const int n = std::snprintf(text, sizeof text, "%lld %f %f %f %lld %lld %lld %lld %d\n",
+                                    static_cast<long long>(r.acked), r.seconds,
+                                    k4::sim::dc09Percentile(r.ackMs, 50), k4::sim::dc09Percentile(r.ackMs, 99),
+                                    static_cast<long long>(r.repeated), static_cast<long long>(r.lost),
+                                    static_cast<long long>(r.wrong), static_cast<long long>(r.naks),
+                                    r.connectFailures);
         if (::write(pipeFds[1], text, static_cast<size_t>(n)) != n) ::_exit(1);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     int status = 0;
     auto lastTick = std::chrono::steady_clock::now();
-    while (::waitpid(child, &status, WNOHANG) != child) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) {
+            const std::string why = std::strerror(errno);
+            ::close(pipeFds[0]);
+            return failedRun("the panels' process cannot be waited for: " + why);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const auto now = std::chrono::steady_clock::now();
         if (now - lastTick >= std::chrono::milliseconds(100)) {
@@ -159,12 +197,27 @@
     char text[256] = {};
     const ssize_t got = ::read(pipeFds[0], text, sizeof text - 1);
     ::close(pipeFds[0]);
+    const std::string fault = childFault(status);
+    if (!fault.empty()) return failedRun(fault);
     PanelFigures f;
-    long long acked = 0, repeated = 0, lost = 0;
-    if (got > 0) std::sscanf(text, "%lld %lf %lf %lf %lld %lld", &acked, &f.seconds, &f.p50, &f.p99, &repeated, &lost);
+    long long acked = 0, repeated = 0, lost = 0, wrong = 0, naks = 0;
+    int connectFailures = 0;
+    const int fields = got > 0 ? std::sscanf(text, "%lld %lf %lf %lf %lld %lld %lld %lld %d", &acked, &f.seconds,
+                                             &f.p50, &f.p99, &repeated, &lost, &wrong, &naks, &connectFailures)
+                               : 0;
+    if (fields != 9) return failedRun("the panels' process gave no readable figures");
+    // Without an ACK the percentiles are 0, which would read as the best time.
+    if (acked == 0) {
+        return failedRun("no message got its ACK: " + std::to_string(lost) + " lost, " + std::to_string(naks) +
+                         " NAKs, " + std::to_string(wrong) + " wrong answers, " + std::to_string(connectFailures) +
+                         " failed connections");
+    }
     f.acked = static_cast<double>(acked);
     f.repeated = static_cast<double>(repeated);
     f.lost = static_cast<double>(lost);
+    f.wrong = static_cast<double>(wrong);
+    f.naks = static_cast<double>(naks);
+    f.connectFailures = connectFailures;
     return f;
 }
 
@@ -175,6 +228,10 @@
         // The manual time is the panels' run alone, not the installation.
         Rig rig(panels);
         const PanelFigures f = runPanels(rig, panels, messages);
+        if (!f.error.empty()) {
+            state.SkipWithError(f.error.c_str());
+            break;
+        }
         state.SetIterationTime(f.seconds);
         state.counters["msgs_per_s"] = f.seconds > 0 ? f.acked / f.seconds : 0;
         state.counters["ack_p50_ms"] = f.p50;
@@ -182,6 +239,9 @@
         state.counters["acked"] = f.acked;
         state.counters["repeated"] = f.repeated;
         state.counters["lost"] = f.lost;
+        state.counters["wrong"] = f.wrong;
+        state.counters["naks"] = f.naks;
+        state.counters["connect_failures"] = f.connectFailures;
     }
 }
 BENCHMARK(BM_Dc09MessagesFromConcurrentTcpConnections)
@@ -193,7 +253,12 @@
 
 void BM_HistoryDurableAppendFloor(benchmark::State& state) {
     Rig rig(0);
-    for (auto _ : state) rig.station->history().LogEvent(56, 1, 0, 0, 0xFF);
+    for (auto _ : state) {
+        if (rig.station->history().LogEvent(56, 1, 0, 0, 0xFF) != 0) {
+            state.SkipWithError("an append to the history failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HistoryDurableAppendFloor)->Unit(benchmark::kMicrosecond)->MinTime(3);
